The voucher editor's end-to-end tests leave gaps around edits of a saved voucher. The entry rules are tried only on new vouchers, with the faulty line always first and the debit side always the larger. When a save is refused, whether by those rules or by a closed month, nothing checks that the stored voucher stayed as it was. The editor is also never tested on a voucher that was changed through the service while it was open. Please cover these cases, because a half-applied edit or a dropped line would corrupt the books unnoticed.

The tests here drive the editor and the manual save against the real local service. What they establish about edits is narrow. The screen case replaces one amount on each side of a two-line voucher, and the refusal cases look only at the reply. A defect that damages an existing voucher while still answering with the right code would pass them.

Take theEntryRulesRefuse. It sends body(nullptr, "2026-05-05", entries), so voucher_id is null on each row, and then it checks success, code 2003 and the message. An edit sends an id instead, and that may well take another path in the service. If that path wrote the new date before it validated the lines, the present checks would still pass.

The three rows themselves are also one-sided. The unbalanced one has debit 100 and credit 90, and both line-specific ones put the fault on line 1. A message that always said 第 1 行 would satisfy both of them. A balance check that refused only an excess of debit would satisfy the first.

I therefore want three further rows. Debit 90 against credit 100 should give the same sentence with 90.00 and 100.00 in their own places. Lines of 1 and 0.001 on the debit side against 1.001 on the credit side balance exactly, so the only fault is the fraction, and the first line that has it is line 2. Subject 103 on the credit line should name line 2 in the message that already exists for line 1.

The sub-cent row has three lines for a reason. With 504 at 1 and 101 at 1.001, the voucher would be unbalanced as well as too precise, and the expected message would depend on which rule the service applies first. Keeping the totals equal avoids pinning an order that the present tests do not establish. The last credit also has three decimals, but it stands on line 3, so line 2 is still the first to be refused.

For refused edits, I save a valid draft dated 2026-05-06, read it back, and send the faulty lines with its id and the date 2026-05-07. The reply should be the same refusal, and a second read should equal the first. The different date matters: if the service moved the draft to 2026-05-07 and then refused the lines, the present checks on the reply would pass, while the comparison of the two reads would fail on voucher_date.

I compare the whole data object instead of picking fields. For a refusal the requirement is that nothing changes, so a list of chosen fields would only leave room for a miss. Both reads must succeed before the comparison, because two failed reads would each carry an empty object and would compare equal. Comparing Json with QCOMPARE is already done here for attachments.

The closed month needs the same treatment. The present case sends an edit of the June voucher with amounts of 2 and the date 2026-06-06, and checks only for code 3812. The draft holds amounts of 1 and the date 2026-06-05, so a change that slipped through would be plain in the record. I take the first read after the service has restarted with the month closed, not before, so that the comparison does not depend on whether the reply says anything about the period.

The remaining gap is on the screen. AcctVoucherEditPage has a public reload() that reads the voucher again, and it suits a test in which the voucher changes behind the editor. The alternative is to open a second page on the saved id, but that needs an AcctVoucherOpening and would test opening, which is a different thing. Calling reload() on the live page also makes it replace rows that already hold typed text, and that is where a stale or missing line is most likely.

In that case the screen first saves 504 debit 500 against 101 credit 500. The service then gets three lines under the same id: 101 credit 1500.5, 504 debit 1200 and 504 debit 300.5. The credit line comes first on purpose, so row 0 has to change its subject and its amount column, and a third row has to appear. An implementation that only refilled the two existing rows would fail on the row count.

After the reload, the old row widgets may live until the event loop deletes them, and a lookup by object name could find one of them first. I therefore wait with QTRY_COMPARE until the credit field of row 0 shows 1500.5, which the old row 0 never held. Only after that do I read the subject and the summary or type into fields. The amounts of the other two rows come from page->rows(), which the page declares as the rows as typed now.

The screen then changes the credit to 1600.5 and one debit to 1300, and leaves 300.5 alone. Both sides come to 1600.5, so the save should be accepted. The stored voucher should have three entries, the untouched 300.5 among them, under the same number and id. This pins that the screen sends back lines it did not create itself. All of these amounts are exact in binary, so comparing doubles directly is safe.

The new case needs the same gestures as madeOnTheScreenAndEdited: clear and type, press the draft button, wait for the save to settle, read by id. I put these into small helpers and let the existing case use them, with its values and its checks unchanged. Clearing a field before its first typing has no effect on an empty field. The count of sends to the save path includes saves the test makes through AcctService, since they go through the same client, so the last wait in the new case expects 3 and not 2.

Order matters in one respect. The existing screen case expects number 0001 for the current month, and the new screen case also saves a voucher in that month, so it has to come after it. It also has to run before the case that closes June 2026, in case that is the current month. I keep the new case free of any fixed number and compare the voucher_no read before the change with the one read at the end.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The voucher editor and the manual save against the real local service: a voucher made on the
-// screen and edited, the entry rules' refusals, a closed month, and the whole record read back.
+// screen and edited, one changed elsewhere and read again, the entry rules' refusals of new and of
+// saved vouchers, a closed month, and the whole record read back, also after a refused edit.
 class TestAcctVoucherEditorE2e : public QObject {
     Q_OBJECT
 
@@ -45,8 +46,28 @@
         return Json{{"summary", "房租"}, {"subject_code", code}, {"debit", debit}, {"credit", credit}};
     }
     AcctResult save(Json b) { return awaitTask(AcctService::saveVoucher(std::move(b))); }
+    AcctResult readBack(qint64 id) {
+        return awaitTask(AcctService::voucher(kAcctVoucherEditorE2ePhone, ledger_, id));
+    }
+    // Replaces the text of a field by typing.
+    void typeInto(AcctVoucherEditPage* page, int row, int which, const QString& text) {
+        QLineEdit* edit = field(page, row, which);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    void clickSave(AcctVoucherEditPage* page) {
+        QTest::mouseClick(page->findChild<QPushButton*>(u"voucher_save_draft"_s), Qt::LeftButton);
+    }
+    // The client has sent `saves` saves, the test's own included, and the page is at rest.
+    bool savedTimes(AcctVoucherEditPage* page, int saves) {
+        return bed_->sentCount(u"/mosstally/api/acct/voucher/save"_s) == saves && !page->isSaving() &&
+               !page->isLoading();
+    }
+    QComboBox* subject(AcctVoucherEditPage* page, int row) {
+        return page->findChild<QFrame*>(u"voucher-entry-%1"_s.arg(row))->findChild<QComboBox*>();
+    }
     void pick(AcctVoucherEditPage* page, int row, const QString& code) {
-        auto* combo = page->findChild<QFrame*>(u"voucher-entry-%1"_s.arg(row))->findChild<QComboBox*>();
+        QComboBox* combo = subject(page, row);
         combo->setCurrentIndex(combo->findData(code));
     }
     QLineEdit* field(AcctVoucherEditPage* page, int row, int which) {
@@ -81,9 +102,9 @@
         pick(page, 0, u"504"_s);
         pick(page, 1, u"101"_s);
         field(page, 0, 0)->setText(u"九月房租"_s);
-        QTest::keyClicks(field(page, 0, 1), u"3000.5"_s);
-        QTest::keyClicks(field(page, 1, 2), u"3000.50"_s);
-        QTest::mouseClick(page->findChild<QPushButton*>(u"voucher_save_draft"_s), Qt::LeftButton);
+        typeInto(page, 0, 1, u"3000.5"_s);
+        typeInto(page, 1, 2, u"3000.50"_s);
+        clickSave(page);
         QTRY_COMPARE(bed_->toastText(), u"已保存草稿（可继续编辑，或返回凭证列表）"_s);
         const QString number = u"记-%1-0001"_s.arg(today.toString(u"yyyyMM"_s));
         QCOMPARE(bed_->find<AppBar>()->title(), u"凭证 "_s + number);
@@ -91,17 +112,14 @@
         QCOMPARE(page->rows()[0].debitText, u"3000.5"_s);
 
         // Edited: the same voucher.
-        field(page, 0, 1)->clear();
-        QTest::keyClicks(field(page, 0, 1), u"2800"_s);
-        field(page, 1, 2)->clear();
-        QTest::keyClicks(field(page, 1, 2), u"2800"_s);
-        QTest::mouseClick(page->findChild<QPushButton*>(u"voucher_save_draft"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->sentCount(u"/mosstally/api/acct/voucher/save"_s) == 2 && !page->isSaving() &&
-                    !page->isLoading());
+        typeInto(page, 0, 1, u"2800"_s);
+        typeInto(page, 1, 2, u"2800"_s);
+        clickSave(page);
+        QTRY_VERIFY(savedTimes(page, 2));
         QCOMPARE(page->rows()[0].debitText, u"2800"_s);
         QCOMPARE(page->voucherId(), std::optional<qint64>(id));
 
-        const AcctResult read = awaitTask(AcctService::voucher(kAcctVoucherEditorE2ePhone, ledger_, id));
+        const AcctResult read = readBack(id);
         QVERIFY(read.success());
         const Json& data = read.data();
         QCOMPARE(json::text(data, "voucher_no"), number);
@@ -118,6 +136,55 @@
         QCOMPARE(data["entries"][1]["credit"].get<double>(), 2800.0);
     }
 
+    // Changed through the service while the editor holds it: read again, the editor shows the new
+    // lines, and its next save keeps the one it did not touch.
+    void changedElsewhereAndReadAgain() {
+        const QDate today = Clock::instance().now().date();
+        const QByteArray day = today.toString(u"yyyy-MM-dd"_s).toLatin1();
+        auto* page = new AcctVoucherEditPage(kAcctVoucherEditorE2ePhone, ledger_, std::nullopt, today.year(),
+                                             today.month());
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(page->subjectsLoaded());
+        pick(page, 0, u"504"_s);
+        pick(page, 1, u"101"_s);
+        field(page, 0, 0)->setText(u"九月房租"_s);
+        typeInto(page, 0, 1, u"500"_s);
+        typeInto(page, 1, 2, u"500"_s);
+        clickSave(page);
+        QTRY_VERIFY(savedTimes(page, 1) && page->voucherId());
+        const qint64 id = *page->voucherId();
+        const AcctResult first = readBack(id);
+        QVERIFY(first.success());
+
+        // Three lines for the two, the credit line first.
+        const AcctResult elsewhere =
+            save(body(id, day.constData(),
+                      Json::array({entry("101", 0, 1500.5), entry("504", 1200, 0), entry("504", 300.5, 0)})));
+        QVERIFY2(elsewhere.success(), qPrintable(elsewhere.message()));
+        awaitTask(page->reload());
+        QCOMPARE(page->rows().size(), qsizetype(3));
+        // The old rows may stay until the event loop deletes them.
+        QTRY_COMPARE(field(page, 0, 2)->text(), u"1500.5"_s);
+        QCOMPARE(subject(page, 0)->currentData().toString(), u"101"_s);
+        QCOMPARE(field(page, 0, 0)->text(), u"房租"_s);
+        QCOMPARE(page->rows()[1].debitText, u"1200"_s);
+        QCOMPARE(page->rows()[2].debitText, u"300.5"_s);
+
+        typeInto(page, 0, 2, u"1600.5"_s);
+        typeInto(page, 1, 1, u"1300"_s);
+        clickSave(page);
+        QTRY_VERIFY(savedTimes(page, 3));
+        QCOMPARE(page->voucherId(), std::optional<qint64>(id));
+        const AcctResult last = readBack(id);
+        QVERIFY(last.success());
+        QCOMPARE(json::text(last.data(), "voucher_no"), json::text(first.data(), "voucher_no"));
+        const Json& entries = last.data()["entries"];
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0]["credit"].get<double>(), 1600.5);
+        QCOMPARE(entries[1]["debit"].get<double>(), 1300.0);
+        QCOMPARE(entries[2]["debit"].get<double>(), 300.5);
+    }
+
     void theEntryRulesRefuse_data() {
         QTest::addColumn<Json>("entries");
         QTest::addColumn<QString>("message");
@@ -127,6 +194,15 @@
                                   << u"第 1 行金额最多两位小数"_s;
         QTest::newRow("not a leaf") << Json::array({entry("103", 1, 0), entry("101", 0, 1)})
                                     << u"第 1 行科目 103 其他货币资金 不是末级科目，请选择它的下级科目"_s;
+        QTest::newRow("more credit") << Json::array({entry("504", 90, 0), entry("101", 0, 100)})
+                                     << u"借贷不平衡：借方合计 90.00，贷方合计 100.00"_s;
+        // Balanced, so that the fraction is the only fault.
+        QTest::newRow("sub-cent on line 2")
+            << Json::array({entry("504", 1, 0), entry("504", 0.001, 0), entry("101", 0, 1.001)})
+            << u"第 2 行金额最多两位小数"_s;
+        QTest::newRow("not a leaf on line 2")
+            << Json::array({entry("504", 1, 0), entry("103", 0, 1)})
+            << u"第 2 行科目 103 其他货币资金 不是末级科目，请选择它的下级科目"_s;
     }
     void theEntryRulesRefuse() {
         QFETCH(Json, entries);
@@ -135,6 +211,21 @@
         QVERIFY(!refused.success());
         QCOMPARE(refused.code(), 2003);
         QCOMPARE(refused.message(), message);
+
+        // The same lines for a saved draft: refused alike, and the draft stays as it was.
+        const AcctResult draft =
+            save(body(nullptr, "2026-05-06", Json::array({entry("504", 1, 0), entry("101", 0, 1)})));
+        QVERIFY2(draft.success(), qPrintable(draft.message()));
+        const qint64 id = json::integerOr(draft.data(), "voucher_id", 0);
+        const AcctResult before = readBack(id);
+        QVERIFY(before.success());
+        const AcctResult refusedEdit = save(body(id, "2026-05-07", entries));
+        QVERIFY(!refusedEdit.success());
+        QCOMPARE(refusedEdit.code(), 2003);
+        QCOMPARE(refusedEdit.message(), message);
+        const AcctResult after = readBack(id);
+        QVERIFY(after.success());
+        QCOMPARE(after.data(), before.data());
     }
 
     void inactiveSubjectAndClosedMonth() {
@@ -156,12 +247,18 @@
         QVERIFY2(
             inactive.message().startsWith(u"第 1 行科目 503"_s) && inactive.message().endsWith(u"已停用"_s),
             qPrintable(inactive.message()));
+        const AcctResult before = readBack(id);
+        QVERIFY(before.success());
         const AcctResult closed =
             save(body(id, "2026-06-06", Json::array({entry("504", 2, 0), entry("101", 0, 2)})));
         QCOMPARE(closed.code(), 3812);
         const AcctResult intoClosed =
             save(body(nullptr, "2026-06-07", Json::array({entry("504", 2, 0), entry("101", 0, 2)})));
         QCOMPARE(intoClosed.code(), 3812);
+        // The voucher of the closed month stays as it was.
+        const AcctResult after = readBack(id);
+        QVERIFY(after.success());
+        QCOMPARE(after.data(), before.data());
     }
 };
 
